When a directory walk, a deletion or a file replacement fails, the program should be able to say which path was at fault and why. Several failures leave nothing to report, or the wrong thing: a directory that cannot be read to its end, an entry whose path is too long, a link to a missing target, an entry that vanishes, a folder refilled during its deletion, and an overlong extension or temporary name. When a replacement fails, its closing and cleanup can also hide the first error. Record these failures properly. Return values should stay as they are.

The header gives this layer a clear duty: a call that fails for a reason its caller does not expect leaves a note with the call, the path and the errno or a reason in words. A program that reports a failed operation reads that note. The comIo calls are documented to do this, but the code here also fails on its own account, and in those places it only sets errno and returns -1. A reporter then finds no note, or finds one left by something unrelated.

The plainest case is ChildPath. It refuses a child path that does not fit into kComPathMax bytes and sets ENAMETOOLONG, but no system call has failed, so nobody notes it. The same holds for the extension check in comFileDelete and for the temporary name in comIoReplaceFile. NextEntry is similar: it calls readdir directly, and a read error ends the loop with errno set and no trace of which directory could not be read. In a recursive deletion that directory may lie several levels below the path the caller gave.

The second group is less obvious. A missing file is normally an answer rather than a failure, so the header says that it is not noted. Inside a walk that reasoning breaks down. The directory has just yielded the entry, and if lstat, stat or unlink then reports ENOENT, the whole operation stops because of it. The errno alone is a poor message here, because "No such file or directory" sounds as if the caller's own path were missing.

ENOENT also covers two situations that an operator handles differently. Either the entry disappeared after it was listed, or it is a symbolic link whose target does not exist. I want the note to tell them apart, so EntryFailure looks at the entry once more with comIoLstat. If a link is still there, the reason is "it is a symbolic link to a missing target"; otherwise the note carries ENOENT itself. EntryFailure saves errno before the lookup and restores it afterwards, so callers still receive the original value. For any other errno it adds nothing, because the comIo call should already have noted it.

That last assumption does not hold for the plain stat in Examine, which bypasses the file layer, so a permission error behind a link would go unnoted. I can replace it with comIoStat without changing the result. At that point a link below the home has already been handled by the early return, and outside the home comIoStat is documented to follow links as stat does.

Take a directory /tmp/work outside the home that holds a link named old to a target that no longer exists, and call comDirDelete on it with a null predicate. Today Examine succeeds with lstat, fails with stat, and the deletion returns -1 with ENOENT and no note of its own. With the new code the result is still -1 with ENOENT, but the note has the call "stat", the path /tmp/work/old, err 0 and the missing-target reason. I pass err 0 because the header defines it that way when the text gives the reason.

For the length check, take a directory path of 1000 characters and an entry name of 30. With the slash, snprintf returns 1031, which is not below 1024, so the path is refused both now and afterwards. The new note names the directory rather than the entry, because ComFailure's path buffer also has kComPathMax bytes and a cut child path would name another file. The reason text says that an entry in the directory is the problem.

The end of DirDelete needs some care. When rmdir reports ENOTEMPTY or EEXIST after a selective deletion, the predicate has probably kept something, and the result must stay 0 without a new note. Without a predicate every listed entry has been deleted, so a folder that is still not empty has most likely gained an entry in the meantime. The header counts a non-empty folder among the expected answers, so I note it here. I keep the three errno values that a selective deletion forgives, EACCES included, and every other combination still returns -1, except ENOENT, which still returns 0.

NextEntry has to know the directory's path in order to name it, so it gets a second parameter and the three loops pass the path they opened. Asking the system for the path behind a DIR handle would be less portable and would gain nothing, since each loop already has the text at hand. The loops rely on errno being 0 at a normal end. NextEntry therefore notes only when readdir returns null with errno set, and comNoteFailure is documented to leave errno alone.

In comIoReplaceFile the trouble is about which failure gets reported. If comIoWriteAll fails with ENOSPC and the close then fails with EIO, errno ends up as EIO, although the full disk is what the operator must know about. I save errno before the close and put it back when the write or flush had already failed. A close that is the first thing to fail is noted with the temporary path, because ComFd calls close directly and notes nothing.

The cleanup has a related flaw. It restores errno after removing the temporary file, but a removal that fails for an unexpected reason can put its own note over the one about the failed write or rename. A caller would then read one error in errno and another in the note. I copy the ComFailure before the removal and note it again afterwards. It has to be a copy, because comLastFailure returns a pointer whose contents the next note probably overwrites. If there was no earlier note, whatever the removal leaves is kept.

I considered having each caller write the note after a -1. That would repeat the work in many places, and they do not know enough: the record store turns a failed comDirDelete into kResIoDeleteFailed, and it knows only the top path. Extending the comIo calls to note every ENOENT would be worse, since code that merely probes for a file would fill the note with normal answers. Only the walk knows that a missing entry ends the operation, so the decision belongs there.

There is one side effect to weigh. The scheduler calls comDirSaveFileName in places where it ignores the result, so an entry that vanishes during such a walk now leaves a note that nobody reads at once. Other unexpected failures should already behave that way, and comClearFailure exists for code that wants a clean start. It still has to be checked that reporting code clears the note before the operation it reports on.

Tests should fix both the unchanged results and the new notes. A walk and a deletion over a dangling link outside the home should return -1 with ENOENT and a note that names the link. A child path that is too long should return -1 with ENAMETOOLONG and a note that names its directory, and an extension that is too long should do the same for the directory given to comFileDelete. A selective deletion that keeps an entry should still return 0 and add no note. For comIoReplaceFile, the existing test seam could make a write fail and then the removal too, and check that errno and the note both describe the write.

@@ -26,14 +26,35 @@
 
 // Builds parent + "/" + name into a kComPathMax buffer. A child path that
 // would not fit is refused with ENAMETOOLONG rather than cut: a cut path
-// names some other file, and these paths are stat'ed and deleted.
+// names some other file, and these paths are stat'ed and deleted. The note of
+// the refusal names the parent: the child path would not fit there either.
 bool ChildPath(const char* parent, const char* name, char* out) {
   int n = snprintf(out, kComPathMax, "%s/%s", parent, name);
   if (n < 0 || n >= kComPathMax) {
+    comNoteFailure("stat", parent, 0, "the path of an entry in it is too long");
     errno = ENAMETOOLONG;
     return false;
   }
   return true;
+}
+
+// Ends an operation over an entry that the directory yielded and on which
+// `call` then failed: -1, errno as `call` left it. On its own a missing file
+// is an answer, which the comIo calls do not note; here it is the reason why
+// the operation fails, so it is noted. Any other errno they noted already.
+int EntryFailure(const char* call, const char* path) {
+  const int err = errno;
+  if (err != ENOENT) return -1;
+  // Two cases share ENOENT: a link whose target is missing, and an entry
+  // that went away after it was listed.
+  struct stat st;
+  if (comIoLstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
+    comNoteFailure(call, path, 0, "it is a symbolic link to a missing target");
+  } else {
+    comNoteFailure(call, path, err);
+  }
+  errno = err;
+  return -1;
 }
 
 struct EntryKind {
@@ -45,16 +66,18 @@
 // it points to (a link to a directory is a directory to the delete
 // predicate); below the home a link is never followed and counts as a file.
 // 0, or -1 with errno when the entry's status cannot be read (it vanished, a
-// permission is missing, or it is a link to nothing outside the home).
+// permission is missing, or it is a link to nothing outside the home); the
+// failure is then noted.
 int Examine(const char* path, EntryKind* kind) {
   struct stat st;
-  if (comIoLstat(path, &st) != 0) return -1;
+  if (comIoLstat(path, &st) != 0) return EntryFailure("lstat", path);
   kind->isLink = S_ISLNK(st.st_mode);
   if (kind->isLink && comHomeHolds(path)) {
     kind->isDir = false;
     return 0;
   }
-  if (kind->isLink && stat(path, &st) != 0) return -1;
+  // The path is not below the home here, so comIoStat follows the link.
+  if (kind->isLink && comIoStat(path, &st) != 0) return EntryFailure("stat", path);
   kind->isDir = S_ISDIR(st.st_mode);
   return 0;
 }
@@ -63,14 +86,17 @@
 // followed: deleting a tree must not reach into the tree a link points to.
 int DeleteEntry(const char* path, const EntryKind& kind) {
   if (kind.isDir && !kind.isLink) return comDirDelete(path, nullptr);
-  return comIoUnlink(path);
-}
-
-// Reads the next entry; null at the end (errno 0) or on a failure (errno
-// set).
-struct dirent* NextEntry(DIR* dir) {
+  if (comIoUnlink(path) != 0) return EntryFailure("unlink", path);
+  return 0;
+}
+
+// Reads the next entry of `dir`, which was opened at `path`; null at the end
+// (errno 0) or on a failure (errno set, and noted with `path`).
+struct dirent* NextEntry(DIR* dir, const char* path) {
   errno = 0;
-  return readdir(dir);
+  struct dirent* entry = readdir(dir);
+  if (entry == nullptr && errno != 0) comNoteFailure("readdir", path, errno);
+  return entry;
 }
 
 }  // namespace
@@ -90,12 +116,13 @@
   if (!handle.ok()) return -1;
   char path[kComPathMax];
   const size_t nameOffset = strlen(dir) + 1;  // the bare name inside `path`
-  while (struct dirent* entry = NextEntry(handle.get())) {
+  while (struct dirent* entry = NextEntry(handle.get(), dir)) {
     if (IsDotEntry(entry->d_name)) continue;
+    if (!ChildPath(dir, entry->d_name, path)) return -1;
     // Outside the home a link counts as what it points to; below it the
     // walk refuses it (ELOOP).
     struct stat st;
-    if (!ChildPath(dir, entry->d_name, path) || comIoStat(path, &st) != 0) return -1;
+    if (comIoStat(path, &st) != 0) return EntryFailure("stat", path);
     const bool isDir = S_ISDIR(st.st_mode);
     char* text = isDir ? path : path + nameOffset;
     int rc = 0;
@@ -124,7 +151,7 @@
   const bool selective = predicate != nullptr || textPredicate != nullptr;
   char child[kComPathMax];
   const size_t nameOffset = strlen(path) + 1;  // the bare name inside `child`
-  while (struct dirent* entry = NextEntry(handle.get())) {
+  while (struct dirent* entry = NextEntry(handle.get(), path)) {
     if (IsDotEntry(entry->d_name)) continue;
     EntryKind kind;
     if (!ChildPath(path, entry->d_name, child) || Examine(child, &kind) != 0) return -1;
@@ -137,9 +164,14 @@
   if (errno != 0) return -1;
   handle.Close();
   if (comIoRmdir(path) == 0 || errno == ENOENT) return 0;
+  const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
   // Entries a predicate kept may leave the directory in place; that is the
   // intended outcome, not a failure.
-  if (errno == ENOTEMPTY || errno == EACCES || errno == EEXIST) return selective ? 0 : -1;
+  if (selective && (notEmpty || errno == EACCES)) return 0;
+  // Without a predicate every entry listed was deleted: one that appeared
+  // meanwhile makes the deletion fail. comIoRmdir takes a directory that is
+  // not empty for an answer, so the failure is noted here.
+  if (notEmpty) comNoteFailure("rmdir", path, errno);
   return -1;
 }
 
@@ -167,6 +199,7 @@
   if (prefix == nullptr && extension != nullptr) {
     int n = snprintf(suffix, sizeof(suffix), "%s%s", extension[0] == '.' ? "" : ".", extension);
     if (n < 0 || n >= static_cast<int>(sizeof(suffix))) {
+      comNoteFailure("unlink", dir, 0, "the extension that selects its entries is too long");
       errno = ENAMETOOLONG;
       return -1;
     }
@@ -174,7 +207,7 @@
   size_t prefixLength = prefix != nullptr ? strlen(prefix) : 0;
   size_t suffixLength = strlen(suffix);
   char child[kComPathMax];
-  while (struct dirent* entry = NextEntry(handle.get())) {
+  while (struct dirent* entry = NextEntry(handle.get(), dir)) {
     const char* name = entry->d_name;
     if (IsDotEntry(name)) continue;
     EntryKind kind;
@@ -324,6 +357,7 @@
 int comIoReplaceFile(const char* path, const void* text, unsigned long len, int mode) {
   char temp[kComPathMax];
   if (snprintf(temp, sizeof(temp), "%s.%d", path, comProcGetID()) >= static_cast<int>(sizeof(temp))) {
+    comNoteFailure("open", path, 0, "the name of its temporary file is too long");
     errno = ENAMETOOLONG;
     return -1;
   }
@@ -334,11 +368,25 @@
   if (!fd.ok()) return -1;
   int rc = comIoWriteAll(fd.get(), text, len);
   if (rc == 0) rc = comIoSync(fd.get());
-  if (fd.Close() != 0) rc = -1;
+  // The first failure is the one reported: a close that fails after a failed
+  // write or flush does not replace its errno.
+  const int writeErr = errno;
+  if (fd.Close() != 0) {
+    if (rc == 0) {
+      comNoteFailure("close", temp, errno);
+    } else {
+      errno = writeErr;
+    }
+    rc = -1;
+  }
   if (rc == 0) rc = comIoRename(temp, path);
   if (rc != 0) {
     const int err = errno;
+    // Nor does a failed removal of the temporary file replace the note.
+    const ComFailure* noted = comLastFailure();
+    const ComFailure first = noted != nullptr ? *noted : ComFailure{};
     comIoUnlink(temp);
+    if (noted != nullptr) comNoteFailure(first.call, first.path, first.err, first.why);
     errno = err;
     return -1;
   }
